When a balance check fails, the user is left with a misleading figure. If the service or gateway gives no usable answer, the old balance stays on display as if it were current. If an answer cannot be read, the balance turns to "0", which looks like an empty account. The notices should carry a short line in Russian saying that the balance was not updated, or that the 0 comes from an unread answer, and why. Repeated failures must not pile up lines. The line should go once a later check succeeds, or finds a gateway without credentials. Balance and status values stay as they are.

ApplyBalanceOutcome is where the result of a check reaches the session, and it already receives a LineList called notices. At present the gateway branch never touches that list. The vendor branch passes it to ApplyAccountData, which uses it for the notice the vendor sends in its own answer. A failed check therefore produces no line of its own in either branch.

For a gateway there are two different failures. With kError the code writes "0" into s.Balance and sets s.Status to -1. With kNoMarker neither the kCheckDone branch nor the kError branch runs, so s.Status is 0 after the reset and s.Balance keeps whatever it held. In the first case the user sees a zero that is not a real balance, and in the second an old figure that looks fresh.

Take a session with Balance "120,50" and a gateway outcome of kNoMarker. Under the present lines the acts are cleared, Status becomes 0, Balance is still "120,50" and notices is unchanged. Under the new lines the session ends up exactly the same, but notices also holds "Баланс не обновлён: шлюз не ответил или отклонил логин и пароль." If the outcome is kError instead, Balance is "0" as before, and the line says that the balance is shown as 0 because the gateway's answer could not be read.

The vendor side has the same need. An empty answer gives kNoAnswer, an answer without the expected marker gives kNoMarker, and a missing or unreadable field gives kError. RunBalanceCheck also turns the flag into kError when the invoice answer is broken, even though the account data was read. For that reason the vendor branch has to choose its notice from o.flag and not from o.account.outcome, which would still say kCheckDone in that case. The gateway branch keeps using o.gatewayBalance.outcome, the value it already tests.

I could instead change the values, for example by putting "--" into Balance when the check fails. That would alter session data that other parts of the program probably read, and the balance display has its own rules for "0". A notice explains the figure without changing it, so nothing that depends on Balance or Status sees a difference.

The texts go into one small table, kCheckNotices, keyed by whether the centre is a gateway and by the failure flag. A switch that returns a string would be enough to add a line, but not to take an earlier one away, because removal needs every text the check may have added. With a table, one loop does both: the row that matches the current result is added if it is missing, and the other rows are deleted if they are present. There are five rows, since a gateway never reports kNoAnswer; its missing answer is kNoMarker.

This loop also settles repetition and recovery. Two identical failures leave a single line, because IndexOf finds the first one. A failure of a different kind replaces the earlier line. A result of kCheckDone matches no row, so whatever the last failure left behind is deleted. Moving from a gateway to the vendor centre works the same way, because the gateway rows no longer match once a vendor result is applied.

The blank-credentials case needs some care. With outcome 0 the gateway branch returns before it touches the acts, Status or Balance, and that must stay so. I still want an old failure line to disappear then, because it describes a check that is no longer the latest one. So UpdateCheckNotice runs before that return. Outcome 0 matches no row, which means that the call can only delete. The comment about returning with nothing done then becomes slightly wrong, so I reword it to say that the session is left alone.

I append the line with Add and do not insert it near the top. ApplyAccountData places the vendor's own notice in the same list, by its description as the second line, and I do not want to push that notice out of its position. On the vendor path my call comes last, after the account data and the invoices have been applied, so the vendor's notice is already in place when the failure line is added or removed. None of the texts contains "=", so LineList does not treat them as name=value entries.

The wording follows what the user sees. When the old balance stays, the line begins with "Баланс не обновлён"; when the code writes "0", it begins with "Баланс показан как 0". The reason after the colon is only as exact as the flag allows: a gateway's kNoMarker covers both silence and a refused login, so the line names both. Russian matches the program's other screen texts. The strings are char16_t literals, as the script names handed to Ask are, and QString::fromUtf16 converts them.

BalanceBlock passes notices::List() when it applies an outcome, so the line lands in the program's shared list. I expect the window to refresh its information line from that list after a check, as it has to do for the vendor's notice, but this still has to be checked. The signature of ApplyBalanceOutcome does not change, so its callers compile as they are.

A test should apply a gateway kNoMarker outcome to a session with Balance "120,50" and check that Balance stays, that Status is 0 and that exactly one failure line is present. Applying it again should still leave one line, and a kCheckDone or blank-credentials outcome should then remove it. A vendor outcome with flag kError caused by the invoices should give the unread-answer line. Lines that were in the list beforehand should survive all of these steps in their order.

@@ -4,7 +4,9 @@
  * copy, and ApplyBalanceOutcome writes the answers back on the main thread. The outcome's "asked"
  * flags tell the apply step which parts were requested, so parts never asked leave the session as
  * it was. Ticket states are asked first; then either the gateway balance or the vendor account
- * answer, followed by invoices only when the account answer was fully read.
+ * answer, followed by invoices only when the account answer was fully read. A failed check also
+ * leaves one line in the notices that says why the balance shown is not a fresh one; the next
+ * result applied replaces or removes that line.
  */
 #include "account/BalanceCheck.h"
 
@@ -16,6 +18,24 @@
 namespace account {
 namespace {
 
+// What the user reads after a failed check, by the kind of centre and the result flag. "Не
+// обновлён" goes with the flags that keep the previous balance, "показан как 0" with kError,
+// which writes "0" over it. A gateway never gives kNoAnswer: its missing answer is kNoMarker.
+// No text holds a "=", so none reads as a name=value line.
+struct CheckNotice {
+    bool gateway;
+    int flag;
+    const char16_t* text;
+};
+
+constexpr CheckNotice kCheckNotices[] = {
+    {false, kNoAnswer, u"Баланс не обновлён: сервис не ответил."},
+    {false, kNoMarker, u"Баланс не обновлён: сервис прислал неизвестный ответ."},
+    {false, kError, u"Баланс показан как 0: ответ сервиса не удалось прочитать."},
+    {true, kNoMarker, u"Баланс не обновлён: шлюз не ответил или отклонил логин и пароль."},
+    {true, kError, u"Баланс показан как 0: ответ шлюза не удалось прочитать."},
+};
+
 QString Ask(const BalanceJob& job, const char16_t* script,
             const service::VendorCredentials& credentials, const QString& request) {
     // Without a transport no request is made; the empty text parses as no answer (kNoAnswer for
@@ -25,6 +45,22 @@
         .post(
             service::ServiceCall::Vendor(job.serviceBase, script, credentials, request, job.proxy))
         .text;
+}
+
+// Leaves in the notices only the check's line that belongs to this result: the matching one is
+// added unless it is there already, those of earlier results are deleted. A flag without a text
+// (done, or blank credentials) just deletes. The line goes to the end, so the other notices keep
+// their order.
+void UpdateCheckNotice(LineList& notices, bool gateway, int flag) {
+    for (const CheckNotice& n : kCheckNotices) {
+        const QString text = QString::fromUtf16(n.text);
+        const int i = notices.IndexOf(text);
+        if (n.gateway == gateway && n.flag == flag) {
+            if (i < 0) notices.Add(text);
+        } else if (i >= 0) {
+            notices.Delete(i);
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +116,17 @@
                                           BuildInvoiceRequest(job.hid, answered, answer)),
                                       now);
     // A broken invoice answer turns the whole check into kError even though the account data was
-    // read.
+    // read; the apply step then shows the notice of an unread answer.
     if (out.invoices.error) out.flag = kError;
     return out;
 }
 
 void ApplyBalanceOutcome(TSession& s, LineList& notices, const BalanceOutcome& o) {
-    // Ticket states are applied first, even when the gateway part then returns with nothing done.
+    // Ticket states are applied first, even when the gateway part then leaves the session alone.
     if (o.ticketsAsked) ApplyTicketStates(s, o.tickets);
     if (o.gatewayAsked) {
+        // Before the return below, so that blank credentials also end an earlier failure's notice.
+        UpdateCheckNotice(notices, true, o.gatewayBalance.outcome);
         if (o.gatewayBalance.outcome == 0) return;  // blank credentials: nothing was asked
         s.Acts.Clear();
         s.Status = 0;
@@ -96,6 +134,8 @@
         if (o.gatewayBalance.outcome == kCheckDone) {
             s.Balance = o.gatewayBalance.balance;
         } else if (o.gatewayBalance.outcome == kError) {
+            // Not a real zero: the notice says so. With kNoMarker the previous balance stays,
+            // and the notice says that it was not updated.
             s.Balance = QStringLiteral("0");
             s.Status = -1;
         }
@@ -109,6 +149,9 @@
     if (i >= 0) vendor = s.SMSCs[static_cast<std::size_t>(i)].get();
     ApplyAccountData(s, vendor, notices, o.account);
     if (o.invoicesAsked) ApplyInvoiceAnswer(s, o.invoices);
+    // The flag and not the account's outcome: it also tells of a broken invoice answer. Last, so
+    // that the vendor's own notice has taken its place by then.
+    UpdateCheckNotice(notices, false, o.flag);
 }
 
 }  // namespace account
